The damage tests cover the three kinds of unit unevenly. The modifier table only has a tank firing at a tank, and the component reductions are only checked against a tank attacker. Mixed-up restraint keys, bonuses or defence values for anti-tank guns or artillery would therefore go unnoticed.

We want these modifiers checked for every pairing of tank, anti-tank gun and artillery, and the component reductions for an attacker of each kind. The anti-tank closeness bonus, the artillery factor and the anti-tank gun's shot flags also need more cases. Existing expectations must stay, and the damage rules must not change.

The rules under test distinguish three kinds of unit, but the tests mostly look at one of them. In the test with the modifier table, both units are placed with `kTankId`, so each row describes a tank firing at a tank. The component reduction test also has a single attacker, again a `kTankId` unit. Anti-tank guns and artillery appear mainly in the two tests for their own factors.

This matters because the modifiers come in families of three. The settings hold `tankRest`, `antitankRest` and `artilleryRest`, the shot holds `bonusVsTank`, `bonusVsAntiTank` and `bonusVsArtillery`, and the target has `PROP_DEF_COMMON`, `PROP_DEF_ANTI` and `PROP_DEF_ARTILLERY`. If the rules took the wrong member of a family for a gun, a tank-against-tank check could not notice.

The three families are not selected by the same unit. The restraint key belongs to the attacker's kind, and its value names the type of target it works against. The bonus is selected by the kind of the target. The defence modifier is a property of the target, but it is selected by the kind of the attacker. A test in which both units are tanks cannot tell these selections apart, because the attacker's kind and the target's kind are the same.

I could add rows to the existing modifier table, but each row would then need two kinds, three keys, three bonuses and three defence values, most of them neutral. That table is useful for how the factors combine and round, so I leave its rows alone. The question of which member is read suits a separate test that loops over the pairings. A small table, `kKinds`, describes each kind once, with pointers to members for the settings key and the shot's bonus, and the property index for the defence.

For each of the nine pairings, the new test first checks that a neutral shot of 100 deals 100. It then gives the shot a restraint of 50 and tries each of the three keys with each of the three types. Only the attacker's own key naming the target's own type may give 150; the other eight combinations must leave 100. The negative checks matter as much as the positive one, since a rule that applied the restraint whenever some key matched would pass the positive check alone.

The bonuses and defences follow the same pattern with one value off neutral at a time. A bonus of 10100 doubles the hit, so the field for the target's kind gives 200 and the other two give 100. A defence value of 2600 takes off a quarter, so the property for the attacker's kind gives 75 and the other two give 100. Each defence value goes back to 100 before the next one is tried, which keeps the checks independent.

As an example, take an anti-tank gun firing at artillery with attack 100 and restraint 50. At present the modifier tests have no such pair, so nothing is expected of it. In the new test, `antitankRest` set to 3 must give 150, while `antitankRest` set to 2 or `artilleryRest` set to 3 must give 100. A bonus of 10100 must give 200 only in `bonusVsArtillery`, and 2600 must give 75 only in `PROP_DEF_ANTI`.

The kinds have factors of their own that would blur these figures. With the fixture's settings an anti-tank gun gains a tenth per cell of closeness, and artillery deals double within the target's range. I could position every pair so that neither factor applies, but then each expectation would depend on the geometry. Setting `antiAtkAdd` to 0 and `artilleryDamage` to 1 makes both factors neutral at any distance, so `levelKinds` does that in the tests that compare kinds.

The component test gets an attacker per row. The present seven rows keep their figures and use the tank. An anti-tank gun against a reduction of 20 percent for country 1 and type 2 must reduce 125 to 100, and artillery must do the same with type 3. Two further rows fire a gun at a component made against tanks, and artillery at one made against anti-tank guns. Both must leave 125. The fixture's tank rows all use country 1, so the type is the only difference there.

That test also repeats the neutral properties which `unit` writes, because its target is built from a record. I move those assignments into `neutralise`, which both places call. The values stay the same: jump and general defence 0, the four modifiers 100, and the defence as given, with 0 as the default. With more tests depending on what neutral means, two copies of that list could drift apart.

The anti-tank test currently looks at range 5 and range 2 with the target two cells away. Those two points give 130 and 100, and the first shot is checked only at range 5. I turn this into a table from range 2 to range 6, expecting 100, 110, 120, 130 and 140, with a halved first shot at each step. At range 3, for instance, one cell is left, so the hit is 110 and the first shot 55. Building the shot anew for each row also removes the need to reset its flags by hand.

The artillery test leaves two gaps. It shows that artillery is spared the doubling, but no anti-tank gun is ever the target, so a rule that doubled only against tanks would pass. I add one at (6, 17), about 3.16 cells from the attacker, which truncates to 3 and is within its range of 3, so 200 is expected. I also fire a tank and an anti-tank gun from within the same range and expect 100, because the factor belongs to artillery attackers. The closeness bonus is 0 for that part, since the gun would otherwise bring in its own factor.

For prepared shots, the rows already contain a cannon that never misses, but no anti-tank gun. Two rows close that: a gun's first shot carries `FLAG_FIRST_ATTACK`, and a gun whose roll of 51 exceeds an aim of 0.5 carries `FLAG_MISS`. The first flag is the one that the halved first shot depends on, so it is worth checking where it is set as well as where it is read.

The loops make failures harder to locate, so the pairing test traces the names of both kinds and each check adds the key, bonus or defence it varied. The amounts reuse figures that the tank tests already rely on, such as 150, 200 and 75, so no new rounding question should arise. What still has to be checked by running it is that the extra columns, up to 12 in row 17 and 10 in row 20, are free on the fixture map. They are probably free, because the battle requires a grid of at least 16 columns.

@@ -1,6 +1,7 @@
 // The damage rules over units of the unit fixture and a roll source the
 // tests drive: dodges, the negative-damage rule, defence-ignoring skills,
-// critical and splash hits, the anti-tank and artillery factors, areas of
+// critical and splash hits, the anti-tank and artillery factors, the
+// modifiers of every pairing of the three unit kinds, areas of
 // units and commanders, and missed shots.
 #include "battlefield/damage_manager.h"
 
@@ -22,6 +23,26 @@
 using battlefield::MapNode;
 using battlefield::tank::_BaseTank;
 using Need = DamageManager::DamageNeed;
+
+// The kinds of unit the damage rules tell apart, each with the modifiers that belong to it. The
+// restraint key and the defence are picked by the kind that fires, the bonus by the kind that is
+// hit.
+struct UnitKind {
+    const char* name;
+    int tankId;
+    int type;  // the number a restraint key or a component reduction names the kind by
+    int DamageManager::Settings::*restraintKey;
+    float Need::*bonus;
+    int defence;  // the property of the target
+};
+const UnitKind kKinds[] = {
+    {"tank", test_support::kTankId, 1, &DamageManager::Settings::tankRest, &Need::bonusVsTank,
+     PROP_DEF_COMMON},
+    {"anti-tank gun", test_support::kAntiTankId, 2, &DamageManager::Settings::antitankRest,
+     &Need::bonusVsAntiTank, PROP_DEF_ANTI},
+    {"artillery", test_support::kCannonId, 3, &DamageManager::Settings::artilleryRest,
+     &Need::bonusVsArtillery, PROP_DEF_ARTILLERY},
+};
 
 // The rolls handed out, in order; 99 once they run out (no dodge, no
 // critical hit, no miss).
@@ -73,8 +94,12 @@
         // Callers dereference the result at once, so a refused placement ends the test there; the
         // check only keeps this helper from touching a null unit.
         if (u == nullptr) return nullptr;
-        // Written after the placement, so these values replace whatever the unit's set-up worked
-        // out.
+        neutralise(u, def);
+        return u;
+    }
+    // Gives a placed unit the neutral factors and the defence def. Called after the placement, so
+    // these values replace whatever the unit's set-up worked out.
+    static void neutralise(_BaseTank* u, float def = 0) {
         std::vector<float>& p = u->getFinalProps();
         p[PROP_DEF] = def;
         // A jump of 0 dodges nothing, yet the dodge roll is still drawn. That is why tests that
@@ -85,7 +110,6 @@
         p[PROP_DEF_RESTRAINT] = 100;
         p[PROP_DEF_COMMON] = p[PROP_DEF_ANTI] = p[PROP_DEF_ARTILLERY] = 100;
         p[PROP_DEF_GENERAL] = 0;
-        return u;
     }
     // The attacker's shot of attack atk, with neutral bonuses.
     Need shot(_BaseTank* attacker, float atk) {
@@ -117,6 +141,23 @@
                                                target, damage);
         if (code != nullptr) *code = c;
         return damage;
+    }
+
+    // Makes the factors that belong to one kind of attacker neutral: no closeness bonus for an
+    // anti-tank gun and no doubled artillery hit. Tests that compare the kinds then expect the
+    // same amount from each, whatever the distance.
+    static void levelKinds() {
+        DamageManager::Settings s = DamageManager::settings();
+        s.antiAtkAdd = 0;
+        s.artilleryDamage = 1;
+        DamageManager::setSettings(s);
+    }
+    // One neutral unit of each kind, in the order of kKinds, side by side in row j.
+    std::vector<_BaseTank*> oneOfEachKind(int team, int j) {
+        std::vector<_BaseTank*> units;
+        int column = 4;
+        for (const UnitKind& kind : kKinds) units.push_back(unit(team, kind.tankId, column++, j));
+        return units;
     }
 
     SkillConfig skill;
@@ -221,17 +262,23 @@
 TEST_F(DamageTest, AnAntiTankGunCloseInDealsMoreAndItsFirstShotIsScaled) {
     _BaseTank* a = unit(1, test_support::kAntiTankId, 5, 20);
     _BaseTank* t = unit(2, test_support::kTankId, 5, 18);
-    Need need = shot(a, 100);
-    need.range = 5;
-    EXPECT_EQ(damageOf(need, a, t), 130);  // range 5 at 2 cells, 0.1 a cell
-    // The first-shot factor applies on top of the closeness bonus: 130 x 0.5 = 65.
-    need.flags |= Need::FLAG_FIRST_ATTACK;
-    EXPECT_EQ(damageOf(need, a, t), 65);
-    // At range 2 the target stands at the very limit, so no cell is left to earn the bonus. The
-    // flags are assigned whole to drop the first-shot flag as well.
-    need.range = 2;
-    need.flags = Need::FLAG_UNIT;
-    EXPECT_EQ(damageOf(need, a, t), 100);
+    // The target stays 2 cells away, so the shot's range alone decides how many cells are left to
+    // earn the bonus of 0.1 a cell. At range 2 the target stands at the very limit and none is.
+    struct Case {
+        float range;
+        int damage;
+        int firstShot;  // the same hit as the gun's first shot
+    } const cases[] = {
+        {2, 100, 50}, {3, 110, 55}, {4, 120, 60}, {5, 130, 65}, {6, 140, 70},
+    };
+    for (const Case& c : cases) {
+        Need need = shot(a, 100);
+        need.range = c.range;
+        EXPECT_EQ(damageOf(need, a, t), c.damage) << "range " << c.range;
+        // The first-shot factor applies on top of the closeness bonus: 130 x 0.5 = 65.
+        need.flags |= Need::FLAG_FIRST_ATTACK;
+        EXPECT_EQ(damageOf(need, a, t), c.firstShot) << "first shot, range " << c.range;
+    }
 }
 
 TEST_F(DamageTest, ArtilleryDamageAppliesWithinTheTargetsOwnRangeAndNeverAgainstArtillery) {
@@ -241,12 +288,25 @@
     // The distance is the root of 10, about 3.16, truncated to 3. The gun is therefore within
     // range, and only its being artillery spares it the doubling.
     _BaseTank* gun = unit(2, test_support::kCannonId, 4, 17);
-    // The range that counts is the target's, not the attacker's, so it is set on the three
+    // As far away as the gun, but not artillery, so it is not spared.
+    _BaseTank* antiTank = unit(2, test_support::kAntiTankId, 6, 17);
+    // The range that counts is the target's, not the attacker's, so it is set on the four
     // targets.
-    for (_BaseTank* t : {near, far, gun}) t->getFinalProps()[PROP_RANGE] = 3;
+    for (_BaseTank* t : {near, far, gun, antiTank}) t->getFinalProps()[PROP_RANGE] = 3;
     EXPECT_EQ(damageOf(shot(a, 100), a, near), 200);  // distance 3
     EXPECT_EQ(damageOf(shot(a, 100), a, far), 100);   // distance 4.1, truncated 4
     EXPECT_EQ(damageOf(shot(a, 100), a, gun), 100);
+    EXPECT_EQ(damageOf(shot(a, 100), a, antiTank), 200);
+    // The factor is artillery's own: the other kinds deal the plain amount from within the same
+    // range. The closeness bonus is taken out, or the anti-tank gun would bring its own factor.
+    DamageManager::Settings s = DamageManager::settings();
+    s.antiAtkAdd = 0;
+    DamageManager::setSettings(s);
+    int column = 3;  // then 4: distances 3.6 and 3.16, both truncated to 3
+    for (int tankId : {test_support::kTankId, test_support::kAntiTankId}) {
+        _BaseTank* other = unit(1, tankId, column++, 20);
+        EXPECT_EQ(damageOf(shot(other, 100), other, near), 100) << "tank row " << tankId;
+    }
 }
 
 // (The component reduction has its own table below.)
@@ -269,23 +329,30 @@
 // The component reduction is worked out in double and kept as a float
 // before the truncation: 125 less 0.8 % is 123.99999998, kept as 124.
 TEST_F(DamageTest, TheReductionOfTheTargetsComponentsAgainstTheAttackerIsStoredAsAFloat) {
-    // The rows matching country 1 and type 1 are reduced, which are the attacker's own; the two
-    // rows that differ in one of them must leave the full 125, so both have to match.
+    // A row is reduced when its country and type are the attacker's own. The rows that differ in
+    // one of them must leave the full 125, so both have to match. The attackers are all of
+    // country 1, and their types are those of kKinds.
     struct Case {
         const char* name;
+        size_t attacker;    // the index in kKinds
         int country, type;  // the reduction's attacker
         float percent;
         int damage;
     } const cases[] = {
-        {"none", 1, 1, 0, 125},
-        {"a fifth", 1, 1, 20, 100},
-        {"0.8 %, kept as a float", 1, 1, 0.8f, 124},
-        {"1.6 %, kept as a float", 1, 1, 1.6f, 123},
-        {"another country", 2, 1, 20, 125},
-        {"another type", 1, 2, 20, 125},
-        {"all of it", 1, 1, 100, 0},
+        {"none", 0, 1, 1, 0, 125},
+        {"a fifth", 0, 1, 1, 20, 100},
+        {"0.8 %, kept as a float", 0, 1, 1, 0.8f, 124},
+        {"1.6 %, kept as a float", 0, 1, 1, 1.6f, 123},
+        {"another country", 0, 2, 1, 20, 125},
+        {"another type", 0, 1, 2, 20, 125},
+        {"all of it", 0, 1, 1, 100, 0},
+        {"against anti-tank guns, one fires", 1, 1, 2, 20, 100},
+        {"against tanks, an anti-tank gun fires", 1, 1, 1, 20, 125},
+        {"against artillery, artillery fires", 2, 1, 3, 20, 100},
+        {"against anti-tank guns, artillery fires", 2, 1, 2, 20, 125},
     };
-    _BaseTank* a = unit(1, test_support::kTankId, 5, 20);
+    levelKinds();
+    const std::vector<_BaseTank*> attackers = oneOfEachKind(1, 20);
     // A new target goes on the next column for each row, because the component is read when the
     // unit is set up and cannot be swapped afterwards.
     int column = 2;
@@ -302,11 +369,9 @@
         _BaseTank* t = battle.map->addTank(2, record, column++, 17, 0, 0, false);
         record->slots[0].config = nullptr;  // read by the unit's set-up only
         ASSERT_NE(t, nullptr);
-        std::vector<float>& p = t->getFinalProps();
-        // The same neutral factors as unit() sets, repeated because this target is added from a
-        // record and does not go through that helper.
-        p[PROP_DEF] = p[PROP_JUMP] = p[PROP_DEF_GENERAL] = 0;
-        p[PROP_DEF_RESTRAINT] = p[PROP_DEF_COMMON] = p[PROP_DEF_ANTI] = p[PROP_DEF_ARTILLERY] = 100;
+        // This target is added from a record and does not go through unit().
+        neutralise(t);
+        _BaseTank* a = attackers[c.attacker];
         EXPECT_EQ(damageOf(shot(a, 125), a, t), c.damage) << c.name;
     }
 }
@@ -578,6 +643,7 @@
     };
     _BaseTank* a = unit(1, test_support::kTankId, 5, 20);
     _BaseTank* t = unit(2, test_support::kTankId, 5, 17);
+    // A tank fires at a tank in every row; the next test has the other pairings of kinds.
     // The config is the table's row and not the unit's own copy, so the change reaches beyond this
     // unit and is undone after the loop.
     auto* config = const_cast<TankConfig*>(a->getConfig());
@@ -597,6 +663,55 @@
         EXPECT_EQ(damageOf(need, a, t), c.damage) << c.name;
     }
     config->damageValue = 0;
+}
+
+// Which of the three restraint keys, bonuses and defences a hit reads, for each
+// kind of attacker against each kind of target. One value is off neutral at a
+// time, and the values that belong to another kind must change nothing.
+TEST_F(DamageTest, EveryPairingOfKindsReadsItsOwnRestraintBonusAndDefence) {
+    levelKinds();
+    const DamageManager::Settings neutral = DamageManager::settings();
+    const std::vector<_BaseTank*> attackers = oneOfEachKind(1, 20);
+    const std::vector<_BaseTank*> targets = oneOfEachKind(2, 17);
+    for (size_t i = 0; i < attackers.size(); ++i) {
+        for (size_t j = 0; j < targets.size(); ++j) {
+            const UnitKind& from = kKinds[i];
+            const UnitKind& to = kKinds[j];
+            _BaseTank* a = attackers[i];
+            _BaseTank* t = targets[j];
+            SCOPED_TRACE(std::string(from.name) + " against " + to.name);
+            EXPECT_EQ(damageOf(shot(a, 100), a, t), 100);
+
+            // The restraint needs the attacker's own key to name the target's type.
+            Need restrained = shot(a, 100);
+            restrained.restraint = 50;
+            for (const UnitKind& key : kKinds) {
+                for (const UnitKind& named : kKinds) {
+                    DamageManager::Settings s = neutral;
+                    s.*key.restraintKey = named.type;
+                    DamageManager::setSettings(s);
+                    const bool applies = &key == &from && &named == &to;
+                    EXPECT_EQ(damageOf(restrained, a, t), applies ? 150 : 100)
+                        << "key of " << key.name << " naming " << named.name;
+                }
+            }
+            DamageManager::setSettings(neutral);
+
+            for (const UnitKind& other : kKinds) {
+                // The bonus goes by the kind that is hit; 10100 doubles the hit.
+                Need favoured = shot(a, 100);
+                favoured.*other.bonus = 10100;
+                EXPECT_EQ(damageOf(favoured, a, t), &other == &to ? 200 : 100)
+                    << "bonus against " << other.name;
+                // The defence goes by the kind that fires; 2600 takes off a quarter.
+                float& defence = t->getFinalProps()[other.defence];
+                defence = 2600;
+                EXPECT_EQ(damageOf(shot(a, 100), a, t), &other == &from ? 75 : 100)
+                    << "defence against " << other.name;
+                defence = 100;
+            }
+        }
+    }
 }
 
 // A unit's shot: its properties, the flags and the skill it fires.
@@ -646,6 +761,10 @@
          Need::FLAG_UNIT | Need::FLAG_MISS, 50},
         {"a roll at the aim hits", test_support::kTankId, 0.5f, 50, 50, false, false,
          Need::FLAG_UNIT, 50},
+        {"first shot of an anti-tank gun", test_support::kAntiTankId, 1, 99, 50, true, false,
+         Need::FLAG_UNIT | Need::FLAG_FIRST_ATTACK, 50},
+        {"an anti-tank gun misses above its aim", test_support::kAntiTankId, 0.5f, 51, 50, false,
+         false, Need::FLAG_UNIT | Need::FLAG_MISS, 50},
         {"artillery never misses", test_support::kCannonId, 0, 99, 50, false, false,
          Need::FLAG_UNIT, 50},
         {"an attack below 1 is 1", test_support::kTankId, 1, 99, 0.5f, false, false,
